Models can hold several joints with the same name, such as a "hand" under each arm. Today `FindJointByName` takes only the plain name and gives the first such joint, so the later ones cannot be reached by name. Let callers also pass `parent/name`, naming the parent joint as the model stores it, and `/name` for a joint that has no parent name. `GetJointPositionByName` should accept the same form. A text that is some joint's plain name must keep its present result, even if it contains a slash, and an unmatched text must still give -1.

`FindJointByName` passes its text to `FindFirst` with `SameName` on the `name` field and returns whatever comes back. The contract is the index of the first match or -1, and the comment above the function already notes that with duplicate joint names children attach to the first one. A caller therefore has no text it can pass to get the second joint of a given name. The record itself holds what would tell the two apart, because every `ms3d_joint_t` stores `parentName` beside `name`.

Take a model whose joints are 0 "body" with an empty parent name, 1 "left_arm" under "body", 2 "hand" under "left_arm", 3 "right_arm" under "body" and 4 "hand" under "right_arm". Today `FindJointByName("hand")` gives 2, and "right_arm/hand" gives -1 because no joint has that whole text as its name. With the new form, "hand" still gives 2, "right_arm/hand" gives 4 and "left_arm/hand" gives 2. "/body" goes from -1 to 0, since an empty parent name followed by the slash matches the root.

The plain name has to be tried first over the whole joint array, and the qualified reading used only when that search fails. A joint could really be called "a/b", and a caller asking for it must keep getting it even if an earlier joint "b" sits under "a". Doing both tests in a single pass would let that earlier joint win. With two passes, the only results that can change are ones that are -1 today, and a text without a slash cannot change at all, because the qualified comparison requires one.

I compare against the stored `parentName` rather than following the `parent` index. `SetupJoints` resolves parent names through this very function, so while it runs some `parent` values are probably not set yet, and a lookup that read them could give a different answer depending on when it was called. The stored text does not have that problem. The consequence is that `/name` means a joint with an empty parent name, not one whose parent name failed to resolve, and the comment should say so.

I also prefer not to split the text at a slash. If either name contains a slash itself, choosing the first or the last one would be a guess. For each joint I can check that the text starts with its parent name, that the next character is a slash, and that the rest equals its name exactly. This needs no temporary strings, and reading the character after the prefix is safe because the prefix has just compared equal over its full length. `FindFirst` takes one field per record, so it does not fit a test on two fields, and a small loop of its own is clearer than widening that template.

A few edge cases follow. A null text must still give -1, so it has to return before the qualified search, which does use the pointer. Two joints with the same name and the same parent name stay ambiguous, and the lowest index wins, as for plain names. Only one level of parent is understood: "body/left_arm/hand" gives -1 in the example model.

`GetJointPositionByName` gets its index from `FindJointByName`, so it accepts the new form without any code of its own and only needs its comment extended. The airplane definitions pass a configured joint name straight to `FindJointByName`, so they can use the form too. There is one side effect: a stored parent name that contains a slash and matches no joint exactly may now resolve through the qualified reading, where it gives -1 today. That seems to be the sensible meaning of such a name, but the comment about `SetupJoints` has to mention it.

A test should build the five-joint model above and pin 2 for "hand", 4 for "right_arm/hand", 0 for "/body", and -1 for "/hand", "body/hand" and null. It should add a joint literally named "left_arm/hand" after the others and check that this joint then wins over joint 2. It should also check that `GetJointPositionByName("right_arm/hand", p)` returns 4 with that joint's position, and that an unmatched qualified name leaves the output untouched.

@@ -1,6 +1,6 @@
 // Read-only questions about a loaded model: counts and records by index,
 // names and comments, vertex and joint positions, lookups by name or by a
-// word in a comment, and numbered joint series.
+// word in a comment, joints by parent and name, and numbered joint series.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +43,28 @@
     // read and may be null.
     for (int i = 0; i < count; ++i)
         if (match(records[i].*field, text))
+            return i;
+    return -1;
+}
+
+// True when path is the joint's stored parent name, a slash and the joint's name. The text is not
+// split at a slash, so names that hold one themselves are still compared correctly.
+bool PathNamesJoint(const ms3d_joint_t& joint, const char* path) {
+    if (!joint.parentName || !joint.name)
+        return false;
+    const size_t length = strlen(joint.parentName);
+    // An equal prefix means that path has at least length characters, so path[length] is its next
+    // character or its terminator.
+    return strncmp(path, joint.parentName, length) == 0 && path[length] == '/' &&
+           strcmp(path + length + 1, joint.name) == 0;
+}
+
+// Index of the first joint that path names as "parent/name", or -1. path must not be null.
+int FindJointByPath(const ms3d_joint_t* joints, int count, const char* path) {
+    // Compares the stored parent names and not the parent indices, which SetupJoints is still
+    // filling in when it looks up a joint.
+    for (int i = 0; i < count; ++i)
+        if (PathNamesJoint(joints[i], path))
             return i;
     return -1;
 }
@@ -197,10 +219,16 @@
     return FindFirst(m_materials, m_numMaterials, &ms3d_material_t::name, text, SameName);
 }
 
+// The text is first taken as a plain name, even if it holds a slash. Only when no joint has that
+// name is it read as "parent/name", which tells joints of the same name apart: "right_arm/hand" is
+// the hand under right_arm. "/name" asks for a joint whose parent name is empty.
 // SetupJoints resolves parent names through this, so with duplicate joint names the children
-// attach to the first one.
+// attach to the first one, unless their parent name is itself of the form "parent/name".
 int ZAV_Ms3d_model::FindJointByName(const char* text) {
-    return FindFirst(m_joints, m_numJoints, &ms3d_joint_t::name, text, SameName);
+    const int joint = FindFirst(m_joints, m_numJoints, &ms3d_joint_t::name, text, SameName);
+    if (joint >= 0 || !text)
+        return joint;
+    return FindJointByPath(m_joints, m_numJoints, text);
 }
 
 int ZAV_Ms3d_model::FindGroupByComment(const char* text) {
@@ -216,7 +244,7 @@
 }
 
 // Returns the joint's index, or -1 with out left untouched, so the result must be tested before
-// out is read.
+// out is read. The name may also have the form "parent/name", as in FindJointByName.
 int ZAV_Ms3d_model::GetJointPositionByName(const char* name, float* out) {
     const int joint = FindJointByName(name);
     if (joint >= 0)
